The tests for the shop's text functions exercise the reading and writing of dates and numbers, but they leave out the two helpers for typed input, trimSpaces and hasControlCharacter. Both make narrow promises: the first cuts plain spaces at the ends and keeps any other character, and the second reports line breaks, tabs, escapes and DEL. A well-meant simplification could break either promise unnoticed. Please cover both helpers with cases for ordinary and awkward answers, and check that trimming an answer first does not change which date or number is read from it.

The opening comment of this test names the functions it is about: dateText, parseDate, numberText and parseNumber. The header declares two more functions in the same namespace, trimSpaces and hasControlCharacter, and the list of slots has nothing for them. The four functions for dates and numbers are checked here, while the two helpers for typed input are not. Another test may touch them indirectly, which I would still have to check, but this is the natural home for their contract.

The contract of trimSpaces is unusually easy to break by accident. Its comment says that only U+0020 is cut, because any other character may be part of a number that was scanned or typed. The obvious shortcut in Qt is QString::trimmed, which also strips tabs, line breaks and other white space. Someone tidying the implementation could make that swap in good faith, and nothing in the present checks would object.

One example shows the difference. Take the answer made of a space, a tab, A-17, a tab and a space. By the contract the result keeps both tabs and loses only the outer spaces, whereas trimmed would return plain A-17. Today no row states which of the two is right. With the new rows the expected text is the one with both tabs, so the shortcut fails at once under a row name that says what went wrong.

I also want rows where a space sits behind a tab, as in a tab, a space and A-17. There the first character is not a space, so nothing may be cut. This separates trimming from the ends inwards from a loop that skips any mixture of blanks. The ideographic space U+3000 deserves a row too, because it looks like a space, can come from a Chinese input method, and is not U+0020. Spaces inside the answer have to survive, and an answer of spaces alone has to become empty.

For hasControlCharacter the header lists a line break, a tab, an escape and DEL. DEL is the interesting one, because it lies at U+007F, away from the block below the space, so a test for code points below 0x20 misses it. The present checks never ask about it. The new row with desk followed by DEL expects true, and its neighbour, a text ending in a tilde, expects false, since U+007E is printable and sits directly below DEL.

The refusals matter as much as the hits. A helper that treated everything outside printable ASCII as a control character would pass every positive row and still reject a Chinese name. So I include a short Chinese text that must be accepted, along with ordinary spaces and an empty text. I leave the range from U+0080 to U+009F alone, because the header does not spell out whether those characters count, and a test should not settle that question by guessing.

Position is a further edge case. A loop that starts one character late or stops one early would still find a line feed in the middle of a text. I therefore put a line break at the very start in one row and at the very end in another. The row test also asks the same question about the trimmed text. Since trimSpaces may remove nothing but U+0020, trimming must neither hide a control character nor produce one.

The two helpers also meet the readers. An answer from an input box may well be trimmed before parseDate or parseNumber sees it, and both readers allow spaces around the text themselves. The result must therefore be the same on either path. In readsDates and readsNumbers I compare the reading of the trimmed text with the value already read, right after the check on whether a value is present. For a text such as 6.5 with two spaces on each side, the reader then receives plain 6.5 on the second path and must give the same double.

Placing that comparison inside the existing tests is cheaper than a separate test with its own rows. It covers whatever rows those tests already have, including the refused texts, where both sides have to be empty optionals. It also runs under the host locale that the row has set. The comparison is between two std::optional values, so presence and content are checked together.

I considered running the new rows under different host locales as well. That would multiply the row count without testing anything that could plausibly vary, because both helpers look at single characters and not at decimal or group separators. Their rows are therefore named after the case alone, and they set no default locale. The opening comment speaks of tests that set a host before calling the date and number functions, so it needs a sentence saying that these rows are the exception.

The non-ASCII cases need some care in how they are spelled. I write them as UTF-8 bytes and convert them with QString::fromUtf8, so they do not depend on the encoding the compiler assumes for the source. A hexadecimal escape takes as many hex digits as follow it, so the ideographic space in front of A-17 has to be a separate string literal, otherwise the A would be swallowed into the escape. The escape character is followed by a square bracket, which ends the sequence safely.

What the tests should pin down is exactly what the header promises and no more. Each expected value follows from the two comments there, so the rows should pass with the helpers as they stand. A second call of trimSpaces on an expected text must also return it unchanged, which confirms that one call is enough. If a row does fail, either the implementation or the header comment is wrong, and that is worth knowing before a caller relies on it.

@@ -6,6 +6,8 @@
  * locale back afterwards. Dates are written as year/month/day without padding, and numbers are
  * rounded to 15 significant digits, with a point as the decimal separator and no grouping. The
  * round-trip test ties the writer to the reader, so that stored numbers do not drift.
+ * The rows for trimSpaces and hasControlCharacter are the exception: these helpers for typed input
+ * look at single characters and not at separators, so their cases are not crossed with the locales.
  */
 #include "shop/ShopText.h"
 
@@ -47,6 +49,10 @@
     void readsNumbers();
     void numberTextReadsBackAsTheSameNumber_data();
     void numberTextReadsBackAsTheSameNumber();
+    void trimsOnlySpaces_data();
+    void trimsOnlySpaces();
+    void findsControlCharacters_data();
+    void findsControlCharacters();
 };
 
 void TestShopText::cleanup()
@@ -136,6 +142,8 @@
     // An invalid QDate in the expected column stands for a refusal, so only the presence of a
     // value is compared, and the date itself only when one is read.
     QCOMPARE(read.has_value(), expected.isValid());
+    // Trimming a typed answer first must not change what is read from it.
+    QCOMPARE(parseDate(trimSpaces(text)), read);
     if (read)
         QCOMPARE(*read, expected);
 }
@@ -240,6 +248,8 @@
     const std::optional<double> read = parseNumber(text);
     // A refused text gives no value at all; the expected 0 in such a row is never compared.
     QCOMPARE(read.has_value(), accepted);
+    // Trimming a typed answer first must not change what is read from it.
+    QCOMPARE(parseNumber(trimSpaces(text)), read);
     if (read)
         QCOMPARE(*read, expected);
 }
@@ -279,6 +289,82 @@
     QCOMPARE(numberText(*parseNumber(text)), text);
 }
 
+void TestShopText::trimsOnlySpaces_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+
+    struct Case {
+        const char* name;
+        const char* answer;
+        const char* expected;
+    };
+    // Only U+0020 is cut, and only at the ends: a tab, a line break or an ideographic space
+    // (U+3000, written as its UTF-8 bytes) may be part of the answer and shields what is behind it.
+    const Case cases[] = {
+        {"nothing to trim", "A-17", "A-17"},
+        {"spaces in front", "  A-17", "A-17"},
+        {"spaces behind", "A-17  ", "A-17"},
+        {"space inside stays", " A 17 ", "A 17"},
+        {"spaces outside tabs", " \tA-17\t ", "\tA-17\t"},
+        {"space behind a tab stays", "\t A-17", "\t A-17"},
+        {"line break stays", "A-17\r\n", "A-17\r\n"},
+        {"ideographic space stays", "\xE3\x80\x80" "A-17", "\xE3\x80\x80" "A-17"},
+        {"only spaces", "   ", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << QString::fromUtf8(c.answer) << QString::fromUtf8(c.expected);
+}
+
+void TestShopText::trimsOnlySpaces()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+
+    QCOMPARE(trimSpaces(answer), expected);
+    // One call is enough: a trimmed answer has nothing left to cut.
+    QCOMPARE(trimSpaces(expected), expected);
+}
+
+void TestShopText::findsControlCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("expected");
+
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool found;
+    };
+    // The tilde is the printable neighbour of DEL; the Chinese text is written as its UTF-8 bytes.
+    const Case cases[] = {
+        {"plain text", "desk 2", false},
+        {"tilde", "desk~", false},
+        {"Chinese text", "\xE5\x95\x86\xE5\xBA\x97", false},
+        {"only spaces", "  ", false},
+        {"empty", "", false},
+        {"tab", "desk\t2", true},
+        {"carriage return", "desk\r2", true},
+        {"escape", "desk\x1b[2J", true},
+        {"DEL", "desk\x7f", true},
+        {"line break at the start", "\ndesk 2", true},
+        {"line break at the end", "desk 2\n", true},
+    };
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << QString::fromUtf8(c.typed) << c.found;
+}
+
+void TestShopText::findsControlCharacters()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, expected);
+
+    QCOMPARE(hasControlCharacter(typed), expected);
+    // Trimming cuts plain spaces only, so it must not hide a control character.
+    QCOMPARE(hasControlCharacter(trimSpaces(typed)), expected);
+}
+
 // APPLESS is enough because these functions need no application object, only the default locale.
 QTEST_APPLESS_MAIN(TestShopText)
 #include "tst_shoptext.moc"
